The window benchmark always takes its preview, file list, thumbnail and folder tree figures in one go. Someone working on the folder tree must sit through the photo and the thumbnails first, and a thumbnail wait that never finishes means no tree figures at all.

Let the command line name the wanted measurements after PHOTO FOLDER TREE: preview, list, thumbnails, tree. Only those named run, in today's order, and each works without the others being named. With none named, all four run and print as now. An unknown name gets the usage line, which should show the names, and exit code 64.

Today the program is one straight `main`. It accepts exactly three arguments, because `argc != 4` prints the usage line and returns 64. It then shows the form and measures the preview, the file list, the thumbnails and the folder tree one after another. There is no way to ask for one of them.

That hurts most for the last measurement. If I change how the folder tree inserts sub-folders, the figures I want are `tree_open`, `tree_shown` and `tree_hold`. Before they print, the program decodes PHOTO several times, previews it, lists FOLDER and draws its thumbnails. None of that says anything about the tree.

There is also a dependency that nobody wants. The thumbnail wait is done only when `asked` has become true and the thumbnails are idle again, and `asked` becomes true only once the thumbnails have been seen busy. Thumbnails are asked for as their items are drawn, so an empty FOLDER asks for none and that condition is never met. Whether `LongestStall` then waits on or gives up still has to be checked, but either way the tree part is not reached normally, although TREE is perfectly good.

The output already suggests the names. Each printed figure begins with `preview_`, `list_`, `thumbnails_` or `tree_`, so those four prefixes become the words for the command line. The header comment can then explain the choice in one sentence, with no second vocabulary to learn.

I keep `preview_decode` under `preview` and do not give it a name of its own. It runs before `ShowPreview` on the same file, so by the time the window decodes PHOTO, the file has already been read. Splitting the two would let `preview_shown` be taken with a cold file cache on one run and a warm one on another, and the two results would not compare.

For the structure, I turn each part into a function: `MeasurePreview`, `MeasureList`, `MeasureThumbnails` and `MeasureTree`. The alternative is to wrap each stretch of `main` in an `if`, which makes an already long function longer and nests the lambdas one level deeper. As functions, each signature also says what its measurement depends on: a photo, a folder, a tree path, or just the form.

The parts currently share one `clock`, declared in the preview part and restarted by the later ones. Once a part can be left out, that sharing cannot stay, so every function declares its own `QElapsedTimer` and starts it at the point where the old code called `restart`. The timed spans stay the same. In the tree part the clock still starts after the list has finished reading and just before `expand`.

The one real dependency between parts is that the thumbnails need FOLDER in the file list. Today the list measurement puts it there as a side effect. If someone names `thumbnails` without `list`, `main` has to choose FOLDER and wait until `Reading()` is false, without timing or printing anything. That is the same condition the list measurement waits for, so the thumbnails start from a filled list in both cases. The tree part needs no such help, because it sets its own path and waits for the list itself.

Take the arguments `a.jpg photos src tree`. Under the present lines `argc` is 5, so the program prints the usage line and returns 64. Under the new lines `named` holds the single string `tree`, `wanted("tree")` is true and the other three are false. The form is shown, `MeasureTree` runs on `src`, and only the `tree_` figures come out. With `a.jpg photos src`, `named` is empty, `wanted` answers true for every name, and the four functions run in the order they have now.

A misspelt name must not pass quietly. With `a.jpg photos src thumbnail`, a plain membership test would match nothing, and the program would print no figures and return 0, which a script would take for success. So I check every name against the four before the form is created, and an unknown one gives the usage line and 64, the code already used for wrong arguments. The usage line now lists the names, so the message shows how to correct the call.

The names are collected from `argv + std::min(argc, 4)`. The `std::min` matters when fewer than three paths are given: without it, the start of the range would lie past its end before the `argc < 4` test had a chance to reject the call. I build the list after `QApplication` has been constructed, as the existing check does, so any options that Qt takes out for itself are already gone.

Order and repetition need a rule too. I treat the names as a set: `tree list` runs the list and then the tree, and `list list` runs the list once. Running them in the order typed would let the thumbnails leave the list in large icons before the list measurement, so `list_stall` would mean something different from one command line to the next. A fixed order avoids that, and the header comment states it.

One difference remains for whoever compares numbers. In a full run the tree is measured with the file list left in large icons by the thumbnail part, while `tree` alone meets the list in the style the form starts with. If TREE itself holds photographs, the full run may be drawing thumbnails for them while the tree is timed. The figure for `tree` alone is probably the cleaner one, but the two kinds of run should not be mixed in one comparison. I leave the full run as it is, so that its figures stay comparable with earlier ones.

The checks worth pinning down are all at the command line. Three paths alone should print all the figures in the present order. Each single name should print only the figures with its prefix, with `thumbnails` alone being the important case because it relies on the untimed listing. An empty FOLDER together with `tree` should still give the tree figures. An unknown name and a missing path should both return 64 with nothing on standard output.

@@ -1,7 +1,12 @@
 // How long the window's GUI thread is held by a preview and by the file
 // list's thumbnails, on Qt's offscreen platform:
 //
-//   vorpane_window_bench PHOTO FOLDER TREE
+//   vorpane_window_bench PHOTO FOLDER TREE [MEASUREMENT...]
+//
+// A MEASUREMENT is preview, list, thumbnails or tree, and prints the figures
+// below that begin with its name. Only those named run, once each and in
+// this order, whatever the command line's; with none named, all four do.
+// Thumbnails without list first fills the file list from FOLDER, untimed.
 //
 // Prints, one "name value" a line (seconds):
 //   preview_decode     PreviewPicture of PHOTO on the calling thread: what a
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,27 +102,13 @@
     return Seconds(longest);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PHOTO FOLDER TREE\n", argv[0]);
-        return 64;
-    }
-    const QString photo = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString tree = QString::fromLocal8Bit(argv[3]);
-    vorpane::TForm1 form;
-    form.show();
-    WaitFor([&] { return QTest::qWaitForWindowExposed(&form); }, "window");
-
+// The preview of Photo: decoded on this thread, then shown by the window.
+void MeasurePreview(vorpane::TForm1& Form, const QString& Photo) {
     std::vector<double> decodes;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        vorpane::PreviewPicture(photo, form.Image7->size(), false, 1.0);
+        vorpane::PreviewPicture(Photo, Form.Image7->size(), false, 1.0);
         decodes.push_back(Seconds(clock.nsecsElapsed()));
     }
     std::sort(decodes.begin(), decodes.end());
@@ -124,40 +116,52 @@
 
     QElapsedTimer clock;
     clock.start();
-    form.ShowPreview(photo);
+    Form.ShowPreview(Photo);
     std::printf("preview_call %.4f\n", Seconds(clock.nsecsElapsed()));
-    const double previewStall = LongestStall([&] { return form.PreviewWork->Idle(); }, "preview");
+    const double previewStall = LongestStall([&] { return Form.PreviewWork->Idle(); }, "preview");
     std::printf("preview_shown %.3f\n", Seconds(clock.nsecsElapsed()));
     std::printf("preview_stall %.3f\n", previewStall);
-
-    clock.restart();
-    form.ShellTreeView1->SetPath(folder);
+}
+
+// The file list filled with the files of Folder.
+void MeasureList(vorpane::TForm1& Form, const QString& Folder) {
+    QElapsedTimer clock;
+    clock.start();
+    Form.ShellTreeView1->SetPath(Folder);
     const double listStall =
-        LongestStall([&] { return !form.ShellListView1->Reading(); }, "file list");
-    std::printf("list_items %d\n", form.ShellListView1->ItemCount());
+        LongestStall([&] { return !Form.ShellListView1->Reading(); }, "file list");
+    std::printf("list_items %d\n", Form.ShellListView1->ItemCount());
     std::printf("list_shown %.3f\n", Seconds(clock.nsecsElapsed()));
     std::printf("list_stall %.3f\n", listStall);
-
-    clock.restart();
-    form.ShellListView1->SetViewStyle(vorpane::vsIcon);
+}
+
+// The thumbnails of the files the file list already has.
+void MeasureThumbnails(vorpane::TForm1& Form) {
+    QElapsedTimer clock;
+    clock.start();
+    Form.ShellListView1->SetViewStyle(vorpane::vsIcon);
     // The thumbnails are asked for as their items are drawn.
     bool asked = false;
     const double thumbnailStall = LongestStall(
         [&] {
-            asked = asked || !form.ShellListView1->Thumbnails()->Idle();
-            return asked && form.ShellListView1->Thumbnails()->Idle();
+            asked = asked || !Form.ShellListView1->Thumbnails()->Idle();
+            return asked && Form.ShellListView1->Thumbnails()->Idle();
         },
         "thumbnails");
     std::printf("thumbnails_shown %.3f\n", Seconds(clock.nsecsElapsed()));
     std::printf("thumbnails_stall %.3f\n", thumbnailStall);
-
-    form.ShellTreeView1->SetPath(tree);
-    WaitFor([&] { return !form.ShellListView1->Reading(); }, "file list");
-    const QModelIndex chosen = form.ShellTreeView1->currentIndex();
-    clock.restart();
-    form.ShellTreeView1->expand(chosen);
+}
+
+// Tree opened in the folder tree, once the file list has its files.
+void MeasureTree(vorpane::TForm1& Form, const QString& Tree) {
+    Form.ShellTreeView1->SetPath(Tree);
+    WaitFor([&] { return !Form.ShellListView1->Reading(); }, "file list");
+    const QModelIndex chosen = Form.ShellTreeView1->currentIndex();
+    QElapsedTimer clock;
+    clock.start();
+    Form.ShellTreeView1->expand(chosen);
     std::printf("tree_open %.4f\n", Seconds(clock.nsecsElapsed()));
-    const QAbstractItemModel* folders = form.ShellTreeView1->model();
+    const QAbstractItemModel* folders = Form.ShellTreeView1->model();
     qint64 shown = 0;
     const double treeHold = LongestPass(
         [&] {
@@ -168,5 +172,48 @@
     std::printf("tree_shown %.4f\n", Seconds(shown));
     std::printf("tree_hold %.4f\n", treeHold);
     std::printf("tree_folders %d\n", folders->rowCount(chosen));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The measurements named after TREE; none named stands for all of them.
+    const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+    const bool known = std::all_of(named.begin(), named.end(), [](const std::string& Name) {
+        return Name == "preview" || Name == "list" || Name == "thumbnails" || Name == "tree";
+    });
+    if (argc < 4 || !known) {
+        std::fprintf(stderr, "usage: %s PHOTO FOLDER TREE [preview|list|thumbnails|tree]...\n",
+                     argv[0]);
+        return 64;
+    }
+    const auto wanted = [&named](const char* Name) {
+        return named.empty() || std::find(named.begin(), named.end(), Name) != named.end();
+    };
+    const QString photo = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString tree = QString::fromLocal8Bit(argv[3]);
+    vorpane::TForm1 form;
+    form.show();
+    WaitFor([&] { return QTest::qWaitForWindowExposed(&form); }, "window");
+
+    if (wanted("preview")) {
+        MeasurePreview(form, photo);
+    }
+    if (wanted("list")) {
+        MeasureList(form, folder);
+    } else if (wanted("thumbnails")) {
+        // The thumbnails need FOLDER's files in the list all the same.
+        form.ShellTreeView1->SetPath(folder);
+        WaitFor([&] { return !form.ShellListView1->Reading(); }, "file list");
+    }
+    if (wanted("thumbnails")) {
+        MeasureThumbnails(form);
+    }
+    if (wanted("tree")) {
+        MeasureTree(form, tree);
+    }
     return 0;
 }
